The block cache tests do not compile against the current BlockCache, which ties blocks to a stream and retires evicted blocks instead of freeing them through a callback. Bring them in line, keeping the reuse and eviction checks, and cover that a free block never serves another stream.

Host calls cache.take(n) and cache.adopt(p, n), hands give_back a callback for evicted blocks and expects a bool in return. BlockCache now wants a stream in both take and adopt, and its give_back takes only the pointer and returns void. Evicted blocks collect in a retired list that the caller fetches with take_retired. There is no drain either; retire_free moves the free blocks to that same list. The file therefore cannot compile, and nothing in it guards the reuse path that spares the device allocator.

I keep the adaptation inside Host, so the calls to alloc and release stay as they are. Host gets a stream member, 0, which it passes to take and adopt. Its release gives the block back and then frees whatever has been retired. The arena itself puts that freeing off until its next allocation, but doing the same in Host would delay the entries in freed, and the eviction checks read freed right after a release. Retired blocks come out in the order they were evicted, so those checks keep their meaning.

The stream rule needs a check of its own, because a Host that uses a single stream would pass even if take ignored the stream. Once big, fresh and bigger are back in the cache, all three belong to stream 0, so take(1000, 1) must return null. At present the file's one call to take passes no stream at all. The check comes before the free blocks are retired, since on an empty cache it would prove nothing.

The foreign pointer also changes its route. Today the test expects give_back to return false and then frees the 16-byte block itself. Now give_back retires a pointer it does not own, so Host frees it and the test must not free it again. With huge at freed[3], foreign has to appear at freed[4] and the size has to be 5, which also pins that it is retired exactly once.

@@ -13,15 +13,21 @@
 // Stand-in allocator that remembers what was freed.
 struct Host {
     std::vector<void*> freed;
+    uint64_t stream = 0;
     void* alloc(BlockCache& cache, std::size_t bytes) {
         const std::size_t n = BlockCache::request_size(bytes);
-        if (void* p = cache.take(n)) return p;
+        if (void* p = cache.take(n, stream)) return p;
         void* p = std::malloc(n);
-        cache.adopt(p, n);
+        cache.adopt(p, n, stream);
         return p;
     }
+    // Frees retired blocks at once, so that `freed` shows the eviction order.
     void release(BlockCache& cache, void* p) {
-        if (!cache.give_back(p, [this](void* victim) { free_now(victim); })) free_now(p);
+        cache.give_back(p);
+        free_retired(cache);
+    }
+    void free_retired(BlockCache& cache) {
+        for (void* victim : cache.take_retired()) free_now(victim);
     }
     void free_now(void* p) {
         freed.push_back(p);
@@ -46,7 +52,9 @@
     host.release(cache, big);
     host.release(cache, fresh);
     host.release(cache, bigger);
-    cache.drain([&](void* p) { host.free_now(p); });
+    CHECK(cache.take(1000, host.stream + 1) == nullptr);  // never another stream's block
+    cache.retire_free();
+    host.free_retired(cache);
     CHECK_EQ(cache.cached_bytes(), 0u);
 }
 
@@ -70,10 +78,11 @@
     CHECK(host.freed[1] == b && host.freed[2] == c && host.freed[3] == huge);
     CHECK_EQ(cache.cached_bytes(), 0u);
     CHECK_EQ(cache.free_blocks(), 0u);
-    // A pointer the cache never handed out is freed directly.
+    // A pointer the cache never handed out is retired as it is.
     void* foreign = std::malloc(16);
-    CHECK(!cache.give_back(foreign, [](void*) {}));
-    std::free(foreign);
+    host.release(cache, foreign);
+    CHECK_EQ(host.freed.size(), 5u);
+    CHECK(host.freed[4] == foreign);
 }
 
 }  // namespace
